The tests for choosing the hotlap folder check the log text, the entry list and the loaded car bytes. They do not check the facts that the run records as data for the same step. Programs that read those facts instead of the log could therefore be told the wrong thing about the reference car file, or about folders past the entry limit, while these tests still pass. Cover the recorded car file name and outcome for loaded, oversized, unopenable and absent car files, the length of an oversized one, and the names of the folders left out, in listing order.

ChooseHotlapFolder reports what it finds in two ways. It writes log lines for the person at the window, and the run also carries a Facts record, whose referenceCar and skippedFolders members describe the same findings as data. The batch summary, the review and the results page are documented as reading that record and never the log text. The assertions here look at Log(), EntryList, ReferenceCarLoaded, CarLength and the bytes of CarBuffer, but none of them looks at Facts. If the two accounts drift apart, these tests stay green.

A concrete case shows the gap. Take a car file of 250,000 bytes named Formula.car, which is over the limit. The present checks establish that ReferenceCarLoaded is false and that CarBuffer still holds 0xAA at both ends. If the facts said Used for that file, or carried a length of 0, nothing here would fail. With the new checks, referenceCar must carry the name Formula.car, the use TooLarge and the length 250,000. For a file of 1,344 bytes the use must be Used.

I assert the length only for the refused file. FileFacts documents length as the file's length when it was refused as too large, so its value for a loaded file is not promised, and a test should not turn an accident into a contract. CarLength already covers the loaded case in the state itself, so leaving that branch alone loses little.

The facts keep a single car file, documented as the last of its kind found. The test that puts A.car and B.CAR into one folder is the natural place to pin this, because it already proves that the bytes of the last listed file end up in CarBuffer. The recorded name must then be B.CAR, with its capitals intact, and the use must be Used. Otherwise a reader of the facts could name one file while the program compares against the other.

The file that cannot be opened needs more care. On Windows another handle holds it, and elsewhere it is a symbolic link that leads nowhere. FileUse has both Unreadable and OutsideFolder, and a link that cannot be resolved does not count as being inside the folder, so the recorded outcome probably differs between the two setups. I therefore require the name to be recorded and the use to be neither Used nor NotFound. That holds for either refusal and still catches the two answers that would mislead a reader: that the car was read, or that there was none.

The extension table gives both sides of detection. For a name that counts as a car file, such as .car, the facts must hold exactly that name and Used. For one that does not, such as x.cars, the name must be absent and the use must be NotFound. The present check on the log distinguishes these only as text, through "no car!", which is the form the data readers are meant not to depend on.

A cancelled chooser and a folder that cannot be listed find nothing, so the facts must hold no car name, NotFound and no skipped folders. The fixture's state starts fresh and no row of that test finds a car, so this says only that nothing is invented. I do not claim that facts left over from an earlier successful choice are cleared, because I would have to check that in ChooseHotlapFolder first.

For the entry limit, the log gives only counts, while skippedFolders gives names. In the existing table the folders are driver101, driver102 and so on, and the last one kept is driver198. With 99 folders the skipped list must be exactly driver199, and with 98 it must be empty. Building the expected list from the row's folder count covers each row with one comparison, and it catches an off-by-one at the boundary as well as a missing tail.

That table uses names of one shape only, so I also want a separate test with mixed names. It makes équipe, zebra and Alpha first, then driver198 down to driver101, which gives 101 folders in an order unlike the listing order. Byte order puts Alpha first, so the 98 kept entries end at driver197, and the skipped ones are driver198, zebra and équipe. Three plain files sort among or after these names, and they must neither take an entry's place nor appear as skipped. The folder holds no car file, so the use must also be NotFound. I leave the log out of this test, because its subject is which folders are named.

I considered one helper that compares a whole FileFacts value, since the type has operator==. It would force a length on loaded files and a single refusal code on the unopenable one, which are the two things I do not want to fix. Separate checks beside the existing ones keep each expectation next to the behaviour it mirrors, and a failure then points at the member that is wrong. Nothing in the program changes, and the existing assertions stay as they are.

@@ -76,6 +76,13 @@
       EXPECT_EQ(car[0], 0xAA);
     }
     EXPECT_EQ(car[kCarBufferRoom - 1], 0xAA);
+
+    const FileFacts& facts = run.s.Facts.referenceCar;
+    EXPECT_EQ(facts.name, "Formula.car");
+    EXPECT_EQ(facts.use, c.loaded ? FileUse::Used : FileUse::TooLarge);
+    if (!c.loaded) {  // the facts promise a length only for a file refused as too large
+      EXPECT_EQ(facts.length, static_cast<std::int64_t>(c.length));
+    }
   }
 }
 
@@ -90,6 +97,9 @@
   EXPECT_TRUE(s.ReferenceCarLoaded);
   EXPECT_EQ(s.CarLength, 1500);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), CarBuffer(s)));
+  // The facts name the file whose bytes were taken.
+  EXPECT_EQ(s.Facts.referenceCar.name, "B.CAR");
+  EXPECT_EQ(s.Facts.referenceCar.use, FileUse::Used);
 }
 
 TEST_F(HotlapFolderTest, CarFileThatCannotBeOpenedIsLoggedAndNotLoaded) {
@@ -106,6 +116,11 @@
   EXPECT_EQ(Log(), "Car: Formula.car\r\nno car!");
   EXPECT_FALSE(s.ReferenceCarLoaded);
   EXPECT_EQ(s.CarLength, 0);
+  // A held file and a link to nowhere may be refused for different reasons;
+  // either way the file was found and not used.
+  EXPECT_EQ(s.Facts.referenceCar.name, "Formula.car");
+  EXPECT_NE(s.Facts.referenceCar.use, FileUse::Used);
+  EXPECT_NE(s.Facts.referenceCar.use, FileUse::NotFound);
 }
 
 // The extension is the text after the last "."; its case does not matter.
@@ -129,6 +144,14 @@
     EXPECT_EQ(run.s.ReferenceCarLoaded, c.isCar);
     EXPECT_EQ(run.Log(), c.isCar ? "Car: " + std::string(c.name) : std::string("no car!"));
     EXPECT_TRUE(run.s.EntryList.empty());
+
+    const FileFacts& facts = run.s.Facts.referenceCar;
+    EXPECT_EQ(facts.use, c.isCar ? FileUse::Used : FileUse::NotFound);
+    if (c.isCar) {
+      EXPECT_EQ(facts.name, c.name);
+    } else {
+      EXPECT_FALSE(facts.name.has_value());
+    }
   }
 }
 
@@ -191,6 +214,9 @@
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(s.EntryList.empty());
     EXPECT_EQ(s.HotlapFolder, c.hotlapFolder);
+    EXPECT_FALSE(s.Facts.referenceCar.name.has_value());
+    EXPECT_EQ(s.Facts.referenceCar.use, FileUse::NotFound);
+    EXPECT_TRUE(s.Facts.skippedFolders.empty());
     EXPECT_FALSE(s.ReferenceCarLoaded);
   }
 }
@@ -220,7 +246,34 @@
     EXPECT_EQ(run.s.EntryList.back(), "driver198");
     EXPECT_EQ(run.Log(), c.log);
     EXPECT_TRUE(run.s.ReferenceCarLoaded);
-  }
+
+    // The log counts the folders left out; the facts name them.
+    std::vector<std::string> skipped;
+    for (int i = 99; i <= c.folders; ++i) skipped.push_back("driver" + std::to_string(100 + i));
+    EXPECT_EQ(run.s.Facts.skippedFolders, skipped);
+  }
+}
+
+// Which folders are left out follows from the byte order of the names, not
+// from the order the folders were made in; files take no entry's place.
+TEST_F(HotlapFolderTest, FoldersLeftOutAreNamedInByteOrderAndFilesAreNot) {
+  const std::string accented = "\xC3\xA9quipe";  // équipe
+  dir.MakeFolder(accented);
+  dir.MakeFolder("zebra");
+  dir.MakeFolder("Alpha");
+  for (int i = 98; i >= 1; --i) dir.MakeFolder("driver" + std::to_string(100 + i));
+  dir.WriteFile("Beta", "a file, not an entry");
+  dir.WriteFile("driver150.txt", "x");
+  dir.WriteFile("zzz", "x");
+
+  ChooseTemp();
+
+  ASSERT_EQ(s.EntryList.size(), kMaxEntries);
+  EXPECT_EQ(s.EntryList.front(), "Alpha");
+  EXPECT_EQ(s.EntryList.back(), "driver197");
+  EXPECT_EQ(s.Facts.skippedFolders,
+            (std::vector<std::string>{"driver198", "zebra", accented}));
+  EXPECT_EQ(s.Facts.referenceCar.use, FileUse::NotFound);
 }
 
 }  // namespace
